The settings block's unit lines are recognised by a table of keys. If `frmTavo` gains a unit value and no row is added here, its line silently counts as one of the window's own, and the exit check would let it into the default file unconfirmed. A repeated key hides a row just as quietly. The build should fail when a value counted by `frmTavo::kUnitValueCount` has no row, or when two rows share a key.

`CarriedValue` walks `kRows` and returns the value of the first row whose key equals the line's key. By its own comment, it gives nothing for the window's own lines and the block's frame. A unit line whose key has no row therefore looks exactly like a window line. `UnitValuesHeld` promises that every unit value in the block was confirmed by a valid read, so such a line would probably just drop out of that check. The default file could then take a built-in or played-back value without anyone noticing.

Today the table does cover the link's values, so nothing is wrong at run time. The weakness is that two files have to be kept in step by hand. `frmTavo` already publishes `kUnitValueCount`, which is derived from its last enumerator and is 13 at present. That is enough to make the compiler compare the table with the enum. I prefer this to a run-time fallback: an unknown key cannot be treated as an error there, because the window's own lines legitimately have no row. The rows are already `static constexpr`, so two `static_assert`s beside the table can read them, and the helpers can be templates that deduce the local `Row` type.

Suppose the link gains a fourteenth value at the end of the enum, the count follows it, and its key is not added here. Under the present lines this builds, and `CarriedValue` gives nothing for the new line. Under the new lines, index 13 finds no row, `EveryValueHasRow` is false and the build stops with a message. Now suppose someone mistypes the last row as `{"DataMode", UnitValue::TavoSamples}`. The loop then still gives `TavoDataMode` for "DataMode" and never reaches the second row, so "Samples" gives nothing. The coverage check alone would pass, because `TavoSamples` still stands in a row. That is why `KeysAreDistinct` belongs with it: a row only counts if the loop can reach it.

Several rows may share one value, as a channel range needs more than one line for `TavoChData`, so only keys have to be distinct. The checks do not prove that a key matches what the block writer emits, or that a key is paired with the right value; that remains a matter for run-time tests. They also rely on `kUnitValueCount` following the last enumerator, which the link has to maintain for its own array anyway. The keys need comparing by content and not by pointer, hence `std::string_view`, whose comparison works in a constant expression. `std::any_of` is also usable there in C++20, which the program already needs for its defaulted three-way comparison.

The lookup loop and the rows stay as they are, so each key gives the same result as before and `UnitValuesHeld` needs no change. No new run-time test is needed for the assertions, since every build evaluates them. The existing behaviour worth pinning is that a unit line without a valid read makes `UnitValuesHeld` return false, and that should hold exactly as it does now.

@@ -2,7 +2,9 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "main_window/files/SettingsBlockWriter.h"
 #include "unit_link/frmTavo.h"
@@ -10,6 +12,33 @@
 namespace {
 
 using UnitValue = frmTavo::UnitValue;
+
+// Whether each unit value of the link stands in some row. The line of a value
+// without one would pass for one of the window's own.
+template <typename Row, std::size_t N>
+constexpr bool EveryValueHasRow(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < frmTavo::kUnitValueCount; ++i) {
+        if (!std::any_of(rows, rows + N, [i](const Row& row) {
+                return static_cast<std::size_t>(row.value) == i;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a key; the later one would never be found.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The unit value a block line carries; nothing for the window's own lines
 // and the block's frame.
@@ -35,6 +64,8 @@
         {"DataMode", UnitValue::TavoDataMode},
         {"Samples", UnitValue::TavoSamples},
     };
+    static_assert(EveryValueHasRow(kRows), "a unit value of frmTavo has no settings line here");
+    static_assert(KeysAreDistinct(kRows), "two rows have the same settings key");
     for (const Row& row : kRows) {
         if (key == QLatin1String(row.key)) {
             return row.value;
